The sidebar promises its observers that they hear real content changes. Nothing checks that promise for the cloud mode read or the sync status, which both arrive later through the main queue. A needless notification there would redraw the sidebar unnoticed. Please cover both sources: a repeated cloud mode or a new status with the same line stays silent, and a visible change is told once.

The cloud mode case ends by reading the setting again and checking that `content().cloudMode` is true. The status checks likewise look at `statusLine`. These checks show that the content ends up right, but they say nothing about how often the model notified anyone on the way. `SidebarModel` documents that observers hear only real changes of `content()`, so a model that notified after every delivered reply or status would break its contract and still pass these checks.

The two sources deserve this check because their values arrive as replies on the main queue, and many of those values change nothing visible. The cloud mode is read each time the sidebar appears, usually with the same answer. A sync status can differ from the previous one while the line stays the same: `SyncStatus::error("timeout")` and `SyncStatus::error("disk full")` are unequal values, yet both should read "Sync issue". A model that compared statuses instead of the derived content would notify for the second error, and that is the mistake I most want a test to catch.

For the cloud mode I continue with the model that the case already has, because at that point its content is known to be true. I attach a counter there, so the earlier reads do not count. Reading true again must leave the counter at 0. After false is stored and a read is started, the counter is still 0, because the reply waits for `drainReads`. Once the reply is delivered, the chip is "BYOK" and the counter is 1. The flag and the chip change together, so a model that announced them separately would give 2 and fail.

The status needs a case of its own with a scripted feed. I drain the first cloud mode read before publishing anything and expect 0, so that later counts come from statuses alone. Then idle gives "Synced" and 1, and the "timeout" error gives "Sync issue" and 2. The "disk full" error leaves no visible trace to wait for, so I publish `syncing(2)` right after it and wait for "Syncing 2…". The expected count is then 3, whereas a model that notified for the second error as well would reach 4. With only the checks on the line's text, both models look the same.

I considered checking the counter immediately after publishing the second error, but the listener reads the stream on its own thread, so such a check could pass before the status had even been delivered. A later status on the same stream gives a definite point to wait for, since the channel keeps its values in order. I also leave the existing expectations as they are and need no new helper: `addObserver`, `readCloudMode`, `drainReads` and `runUntil` are enough. The model itself needs no change, provided that it keeps to its documented contract.

@@ -124,6 +124,20 @@
     model.readCloudMode();
     drainReads();
     EXPECT_TRUE(model.content().cloudMode);
+
+    // A read that finds the mode already shown tells nobody.
+    int changes = 0;
+    model.addObserver([&] { ++changes; });
+    model.readCloudMode();
+    drainReads();
+    EXPECT_EQ(changes, 0);
+    // The flag and the chip change together when the reply is delivered, not when the read starts.
+    settings->set(SettingKeys::cloudMode(), false);
+    model.readCloudMode();
+    EXPECT_EQ(changes, 0);
+    drainReads();
+    EXPECT_EQ(model.content().modeChip, "BYOK");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SidebarModelTest, StatusLineFollowsTheFeedWhileShown)
@@ -151,6 +165,31 @@
     // the line would read "Synced".
     queue.runUntilIdle();
     EXPECT_EQ(model.content().statusLine, "Sync issue");
+}
+
+TEST_F(SidebarModelTest, ObserversHearAStatusOnlyWhenTheLineChanges)
+{
+    test::ScriptedStatusFeed feed;
+    SidebarModel model(sources(&feed), queue, pool);
+    int changes = 0;
+    model.addObserver([&] { ++changes; });
+    model.appeared();
+    // The first read finds cloud mode on, as the content already says.
+    drainReads();
+    EXPECT_EQ(changes, 0);
+
+    feed.publish(SyncStatus::idle());
+    ASSERT_TRUE(queue.runUntil([&] { return model.content().statusLine == "Synced"; }));
+    EXPECT_EQ(changes, 1);
+    feed.publish(SyncStatus::error("timeout"));
+    ASSERT_TRUE(queue.runUntil([&] { return model.content().statusLine == "Sync issue"; }));
+    EXPECT_EQ(changes, 2);
+    // Another reason reads the same, so only the status after it is told. That one also shows
+    // when the second error has been delivered.
+    feed.publish(SyncStatus::error("disk full"));
+    feed.publish(SyncStatus::syncing(2));
+    ASSERT_TRUE(queue.runUntil([&] { return model.content().statusLine == "Syncing 2\u2026"; }));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SidebarModelTest, AStreamThatEndsKeepsTheLastStatus)
